Translators often save language tables from editors that write a byte order mark or use UTF-16. Today a mark at the start of a UTF-8 table hides the first key line, so that entry is lost, and a UTF-16 table is reported as not being UTF-8 text and its labels show their keys. A table saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should load like the same table in plain UTF-8. Files that are damaged or hold no table should be reported as they are now.

A language table is a file that people edit by hand, and the editors they use do not agree on how to save it. Some put the three bytes EF BB BF in front of UTF-8 text, and some write UTF-16 with a two-byte mark. The loader handles only plain UTF-8, so the same entries work or fail depending on a save option that the translator may never have noticed.

The UTF-8 case is the quieter one. splitLines starts at offset 0, so the first line it returns still carries the mark. A key line has to begin with kKeyPrefix, which is msgid, a space and a quote. A line that begins with EF BB BF does not match it, although in most editors it looks exactly right.

Take a file that holds the mark, then msgid "LEVEL", msgstr "NIVO" and an empty line. Under the present code the first string_view is the mark followed by msgid "LEVEL", so it does not count as a key line. The text after it then has no key, and a lookup of LEVEL presumably gives the key back. With the mark skipped, the first line is exactly msgid "LEVEL" and the entry is read like any other.

The UTF-16 case fails completely. In little-endian order the file begins with FF FE, and FF can never occur in UTF-8, so firstNonText gives 0. LoadLanguage then logs the problem together with the remark that the labels will show their keys. It goes on to clear the table all the same, so the previous language is gone as well. Since LoadLanguage is documented to return true for any resource it finds and reads, the fallback to local_en presumably does not help here either.

I want to treat the two cases in different places, because they are different problems. The UTF-8 mark is three extra bytes in front of text that is otherwise fine, so splitLines can simply start after it. Both the check and the parser should get their lines from there, which keeps them in agreement about what the first line is. Copying the text just to drop three bytes would be wasteful, and stripping the mark only in LoadLanguage would leave direct callers of ParseInto and Problem with a different answer for the same file.

UTF-16 needs a real conversion, and that belongs in LoadLanguage, where the raw bytes arrive. If Problem accepted UTF-16 itself, its answer would no longer mean that the text is UTF-8, and ParseInto would need the same decoding a second time. Converting once, before the check, lets everything after that point keep working on UTF-8 only.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes is possible, but a guess can be wrong, and the NUL test in firstNonText already reports such files as not being text. The mark states both the encoding and the byte order, so FF FE selects little-endian and FE FF selects big-endian.

The conversion has to be strict. An odd number of bytes after the mark means that the file is truncated, and a surrogate without its partner means that it is damaged. In both cases the helper returns nullopt, and LoadLanguage keeps the original bytes. I prefer that to putting U+FFFD in place of the bad unit, because a silently altered text would reach the screen, whereas the log line tells someone to fix the file.

There is one more trap: a binary file can begin with FF FE by chance and still decode without an error. The UTF-32 little-endian mark, FF FE 00 00, also begins with the UTF-16 one, and decoding such a file gives NUL characters. So I take the decoded text only when Problem finds nothing wrong with it. Otherwise the original bytes go on to the check, and the report names the same byte as it does today. A UTF-16 file without any key line is therefore still reported as not being UTF-8 text, which is acceptable because its labels have nothing to show in any case.

Two characters are enough to check the arithmetic. The letter ž is U+017E, stored as 7E 01 in little-endian UTF-16, and it has to come out as C5 BE. The bow and arrow emoji is U+1F3F9, stored as the units D83C and DFF9. The pair combines to 0x10000 + (0x3C << 10) + 0x3F9, which is 0x1F3F9, and its UTF-8 form is F0 9F 8F B9. These cover the two-byte and four-byte branches; ASCII takes the one-byte branch, and the remaining code points below 0x10000 take the three-byte one.

Each byte has to go through unsigned char before it is shifted, because plain char may be signed and a byte such as 0xD8 would otherwise be sign-extended. Reading two bytes at a time is safe once the size is known to be even, since any even offset below the size has a byte after it. After a high surrogate the offset moves on by two, and it has to be compared with the size again before the low surrogate is read.

Plain UTF-8 tables take the same path as before: splitLines starts at 0 when there is no mark, and the UTF-16 helper returns nullopt after comparing two prefixes. Byte positions from Problem still count from the start of the file, mark included, because only the line splitting skips it. A mark anywhere other than at the very start stays part of its line. A file that consists of the UTF-8 mark alone now gives no lines at all, so it still has no key line.

Nothing changes in any signature, and callers such as SetLanguage and the menu code that loads local_en need no adjustment. One thing still has to be checked: loadTextResource should hand over the bytes of the file untouched. It probably does, since the load would otherwise have little reason to test for invalid UTF-8. The only new include is for std::move, which passes the decoded string into text without a copy.

A test should write one small table in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect LoadLanguage to leave equal tables in textTable each time. The table should contain ž and one character above U+FFFF, and its first entry should be looked up explicitly, because that is the one the UTF-8 mark hides. Further cases should cut the last byte off a UTF-16 file, leave a high surrogate alone at the end, and put a low surrogate first, each expecting the report for byte 0 and no entries.

@@ -3,6 +3,7 @@
 #include "text/TextManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kKeyPrefix = "msgid \"";
 constexpr std::string_view kTextPrefix = "msgstr \"";
+
+// The byte order marks some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The characters between `prefix` and the line's last character; empty when the line has
 // nothing after the prefix.
@@ -26,11 +32,12 @@
     return std::string(line.substr(prefix.size(), line.size() - prefix.size() - 1));
 }
 
-// Splits at LF, CR or CRLF; a terminator at the very end gives no extra line.
+// Splits at LF, CR or CRLF; a terminator at the very end gives no extra line. A UTF-8 byte
+// order mark at the very start belongs to no line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
         lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -58,6 +65,60 @@
 // Where `text` stops being UTF-8 text (a NUL byte counts as binary); npos when it is text.
 std::size_t firstNonText(std::string_view text) {
     return std::min(eng::firstInvalidUtf8(text), text.find('\0'));
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8; nullopt when they are damaged: an odd number
+// of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// `text` as UTF-8 when it starts with a UTF-16 byte order mark and is whole; else nullopt.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +169,10 @@
         eng::log("Text table " + path + " not found; the texts stay as they were");
         return false;
     }
+    // A binary file may start like UTF-16 by chance: the decoded text is taken only when it is
+    // a text table, otherwise the bytes are reported as they were read.
+    if (std::optional<std::string> decoded = fromUtf16(*text); decoded && !Problem(*decoded))
+        text = std::move(decoded);
     if (std::optional<std::string> problem = Problem(*text))
         eng::log("Text table " + path + " " + *problem + "; its labels will show their keys");
     if (!textTable) textTable.emplace();
